Simplify how ClassUnits::addTable recognises the lines of a class units table. The helper libraryHeading reports through both a return value and an isHeading out-parameter, and it can name a library for a word that is no heading, such as "xvclx". Every caller has to combine the two results correctly, and addTable then tests the heading flag again inside one long entry condition. Deciding whether a line is a heading or an entry should each be one question with one answer. Accepted tables, refused lines, stored entries and error texts must all stay as they are.

libraryHeading answers two questions at once. It sets isHeading when the word is longer than two characters and stands in square brackets, and separately it returns a library after cutting off the first and last character, whatever those characters are. The two answers can disagree, and the comment above the function has to warn about that. It also has to warn that an empty word makes substr(1) throw.

The cost shows up in addTable. It declares a bool, passes it in, and then needs three conditions, heading, headingLibrary and words.size() == 1, before it may switch the library. The entry condition starts with !heading, checks the word count, calls isName on each word separately and checks the word count a second time to decide whether words[2] exists. The rules of the format are simple, but a reader has to work them out from these flags.

Take "xvclx" alone on a line. Today name becomes "vcl", so the function returns ClassLibrary::Vcl with isHeading false. addTable ignores the library because heading is false, finds only one word and calls fail. If headingLibrary compares the whole lowered word, brackets included, "xvclx" equals none of "[vcl]", "[fmx]", "[clx]" and "[lcl]", so the result is std::nullopt. isEntry then refuses the single word and the same fail call is reached. The contradictory state no longer exists, and a word in mixed case such as "[VCL]" still switches the library, because ansiLower runs before the comparison.

headingLibrary should take the whole list of words, because standing alone on the line is part of what makes a heading. For "[vcl] TBitBtn" the present code gets heading true and Vcl, fails the words.size() == 1 test, and then refuses the line because of !heading. With the new function two words give std::nullopt straight away, and the line goes on to the entry check. I considered keeping the single-word signature and only splitting off a bracket test, but addTable would still have to combine two results, which is the awkward part.

Dropping !heading from the entry check is safe only if isName refuses brackets by itself, so I check that. The character '[' is 0x5B, and setting bit 0x20 gives 0x7B, one past 'z'; ']' gives 0x7D. Neither is a digit, an underscore or a dot, and both are below 0x80, so isName returns false for them. "[vcl] TBitBtn" therefore fails at its first word, and "[abc]" fails because it is a single word. Since the entry check now depends on this, I state it in the comment inside isName, so that nobody widens the accepted characters without noticing.

The entry rule itself becomes isEntry: two or three words, no dot in the first, and isName true for all of them. std::all_of covers both word counts, so the second size test goes away; it needs the algorithm header. The scoped name can be simplified in the same way. With "TBitBtn Buttons" the last word is "Buttons", which is words[1], and with "TBitBtn Buttons Vcl.Buttons" it is "Vcl.Buttons", which is words[2]. words.back() therefore gives exactly what the conditional expression gives today, once isEntry has accepted the line.

Order matters in one respect: the blank-line test stays first, so neither helper is given an empty list. Even if one were, headingLibrary checks the size before it calls front(), and isEntry does the same, so the precondition about empty words is no longer needed. The fail call keeps its message and its argument, and entries still gather in added, so a refused line is reported with the same text as before.

Nothing changes for callers, and the existing tests already pin important parts: "[nolibrary]" throws an Error, and a "[vcl]" heading followed by an entry is accepted. Useful further cases would be "xvclx" alone, "[vcl] TBitBtn", a dotted class name such as "Vcl.TBitBtn Buttons", and a line of four valid names, all of which must be refused. An upper-case "[FMX]" should also be accepted and apply to the entries that follow it.

@@ -13,6 +13,7 @@
 #include "base/TextLines.h"
 #include "files/FileIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,19 +48,20 @@
     return words;
 }
 
-// Two results are needed: "[abc]" sets isHeading but gives no library, while "xvclx" gives Vcl
-// with isHeading false, so a caller must test both. word must not be empty, or substr(1) throws.
-std::optional<ClassLibrary> libraryHeading(std::string_view word, bool& isHeading)
-{
-    isHeading = word.size() > 2 && word.front() == '[' && word.back() == ']';
-    const std::string name = ansiLower(word.substr(1, word.size() > 2 ? word.size() - 2 : 0));
-    if (name == "vcl")
+// The library a line of these words switches to, if it is a heading. A heading stands alone on its
+// line and names a known library, so neither "[vcl] TBitBtn" nor "[abc]" is one.
+std::optional<ClassLibrary> headingLibrary(const std::vector<std::string_view>& words)
+{
+    if (words.size() != 1)
+        return std::nullopt;
+    const std::string word = ansiLower(words.front());
+    if (word == "[vcl]")
         return ClassLibrary::Vcl;
-    if (name == "fmx")
+    if (word == "[fmx]")
         return ClassLibrary::Fmx;
-    if (name == "clx")
+    if (word == "[clx]")
         return ClassLibrary::Clx;
-    if (name == "lcl")
+    if (word == "[lcl]")
         return ClassLibrary::Lcl;
     return std::nullopt;
 }
@@ -72,11 +74,19 @@
         const auto byte = static_cast<unsigned char>(c);
         // Setting bit 0x20 folds A-Z onto a-z, so one range test covers both cases.
         const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-        // Bytes from 0x80 up pass, which lets names with non-ASCII letters through.
+        // Bytes from 0x80 up pass, which lets names with non-ASCII letters through. Brackets do not,
+        // and isEntry relies on that to refuse a bracketed word.
         if (!letter && !(byte >= '0' && byte <= '9') && byte != '_' && byte != '.' && byte < 0x80)
             return false;
     }
     return true;
+}
+
+// A class name and one or two names of its unit. The class name may hold no dot, the unit names may.
+bool isEntry(const std::vector<std::string_view>& words)
+{
+    return (words.size() == 2 || words.size() == 3) && words.front().find('.') == std::string_view::npos
+        && std::all_of(words.begin(), words.end(), isName);
 }
 
 } // namespace
@@ -104,22 +114,15 @@
         const auto words = wordsOf(line);
         if (words.empty())
             continue;
-        bool heading = false;
-        const auto headingLibrary = libraryHeading(words.front(), heading);
-        if (heading && headingLibrary && words.size() == 1) {
-            library = headingLibrary;
+        if (const auto headed = headingLibrary(words)) {
+            library = headed;
             continue;
         }
-        // A bracketed word that did not switch the library above is no entry either, so "[abc]" or
-        // "[vcl] TBitBtn" is refused. The class name may hold no dot, the unit names may.
-        const bool entry = !heading && (words.size() == 2 || words.size() == 3) && isName(words[0])
-            && words[0].find('.') == std::string_view::npos && isName(words[1]) && (words.size() == 2 || isName(words[2]));
-        if (!entry)
+        if (!isEntry(words))
             fail(msg::invalidClassUnitsLine, path + " line " + std::to_string(n + 1) + ": '" + std::string(line) + "'");
-        const std::string_view scoped = words.size() == 3 ? words[2] : words[1];
         // Under "[vcl]", "TBitBtn Buttons Vcl.Buttons" is stored as {0, "tbitbtn"}; before any
-        // heading its key starts with -1.
-        added.add(library, words[0], {std::string(words[1]), std::string(scoped)});
+        // heading its key starts with -1. The last word is the scoped name, or the only one.
+        added.add(library, words[0], {std::string(words[1]), std::string(words.back())});
     }
     for (auto& [key, unit] : added.entries_)
         entries_.insert_or_assign(key, std::move(unit));
